The drag helper in the multi-window tests presses, moves and releases in one go, so a test cannot check the splitter while the mouse button is still down. Let a test run its own checks at that moment, with existing drags unchanged. Use this to cover a drag between two fixed-size panes beside a third pane, including a drop far past the pair, where the third pane must stay put.

`dragSeparator` sends the second `MouseMove` and then immediately the `MouseButtonRelease`, so a caller gets control back only when the drag is over. The splitter does offer state for the time in between: `isDragging`, `getDragSeparator` and `getDragArea`. After a mouse-driven drag, a test can only confirm that this state has been cleared. If a real press and move named the wrong separator or the wrong area, but the drop still landed correctly, a test built on the helper would miss it.

I give the helper an optional last parameter, `whileHeld`, a `std::function<void()>` that runs after the last move and before the release. It defaults to null and is then skipped, so a call with three arguments sends the same four events in the same order. A flag that suppresses the release would also work, but then each such test would have to send the release itself. It would also have to repeat the conversion from splitter to separator coordinates, which must use the widget's position at that moment. Calling `startDrag` directly is no substitute either, because it bypasses the mouse events that are supposed to start the drag. The parameter type needs `<functional>`, which I include explicitly.

The new test uses a row 1000 wide and 400 high: `a` with 200, a separator of 6, `b` with 300, another separator of 6, and `c` with `*`. The separator before `b` therefore starts at x 200, `b` covers 206 to 506, and `c` starts at 512 with a width of 488. While the button is down, the drag area should run from the top-left corner of `a` to the bottom-right corner of `b`, which is `SRect(0, 0, 506, 400)`. It must not reach the right edge of the frame. With the present helper the button is already up when a test could first ask for this; with the callback the check runs during the drag.

Dropping at x 300 makes `a` 300 wide. A drag keeps the pixel sum of its two panes, here 500, so `b` becomes 200 and starts at 306. A second drag aimed at x 5000 has to stop at the end of the pair: the area's 506 less the separator's 6 gives 500 for `a` and 0 for `b`. In both cases `c` must still be at 512 with a width of 488. That also guards against a clamp that uses the whole splitter instead of the pair, which a splitter filled by only two panes cannot reveal.

I do not check sizes inside the callback. Whether the rules are rewritten during the move or only at the drop is probably an implementation choice, and the test should not fix it. The drag area is safe to check either way, because the outer corners of the pair stay where they are. After the release, the test also checks that the splitter no longer reports a drag or a dragged separator.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <functional>
 #include <memory>
 #include <set>
 #include <vector>
@@ -118,8 +119,10 @@
 }
 
 // Presses the separator's left button, moves it to a point of its splitter and lets go,
-// as a user's drag delivers the events (all to the pressed widget).
-void dragSeparator(SMultiClientSeparator& s, QPoint from, QPoint to) {
+// as a user's drag delivers the events (all to the pressed widget). whileHeld, when given, runs
+// after the last move with the button still down.
+void dragSeparator(SMultiClientSeparator& s, QPoint from, QPoint to,
+                   const std::function<void()>& whileHeld = nullptr) {
     QWidget* w = s.getWidget();
     sendMouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
     // The splitter point -> separator point, with the separator where it is now.
@@ -129,6 +132,7 @@
     // because the separator may have moved after the previous event.
     sendMouse(w, QEvent::MouseMove, local((from + w->pos() + to) / 2), Qt::NoButton, Qt::LeftButton);
     sendMouse(w, QEvent::MouseMove, local(to), Qt::NoButton, Qt::LeftButton);
+    if (whileHeld) whileHeld();
     sendMouse(w, QEvent::MouseButtonRelease, local(to), Qt::LeftButton, Qt::NoButton);
 }
 
@@ -437,6 +441,33 @@
     EXPECT_EQ(bytes("*"), s.getEntry(0)->size);
     EXPECT_EQ(bytes("194"), s.getEntry(1)->size);
     EXPECT_EQ(SRect(0, 206, 500, 194), rectOf("unten"));
+}
+
+// The drag area ends with the pane after the separator: 200 + 6 + 300 = 506. c begins behind the
+// next separator at 512 and keeps its 488 whatever happens between a and b.
+TEST_F(SMultiWindowTest, DraggingLeavesPanesOutsideThePairAlone) {
+    ASSERT_TRUE(
+        build("<Splitter direction='h'><Window name='a' size='200'/><Separator size='6' drag='yes'/>"
+              "<Window name='b' size='300'/><Separator size='6' drag='yes'/><Window name='c' size='*'/></Splitter>",
+              1000, 400));
+    SMultiWindowSplitter& s = frame.getMainSplitter();
+    SMultiClientSeparator& sep = s.getEntry(1)->separator;
+    dragSeparator(sep, QPoint(2, 100), QPoint(300, 100), [&] {
+        EXPECT_TRUE(s.isDragging());
+        EXPECT_EQ(&sep, s.getDragSeparator());
+        EXPECT_EQ(SRect(0, 0, 506, 400), s.getDragArea());
+    });
+    EXPECT_FALSE(s.isDragging());
+    EXPECT_EQ(nullptr, s.getDragSeparator());
+    EXPECT_EQ(SRect(0, 0, 300, 400), rectOf("a"));
+    EXPECT_EQ(SRect(306, 0, 200, 400), rectOf("b"));
+    EXPECT_EQ(SRect(512, 0, 488, 400), rectOf("c"));
+
+    // A drop far to the right stops at the end of b: 506 - 6 = 500 for a and nothing for b.
+    dragSeparator(sep, QPoint(2, 100), QPoint(5000, 100));
+    EXPECT_EQ(bytes("500"), s.getEntry(0)->size);
+    EXPECT_EQ(bytes("0"), s.getEntry(1)->size);
+    EXPECT_EQ(SRect(512, 0, 488, 400), rectOf("c"));
 }
 
 // A drag moves pixels between the two panes, keeps their pixel sum, and writes each side in its
